The name tables are filled by the same ambiguity resolution that the build checks are meant to guard. Codons of three single bases are compared with the codon table, but an ambiguous codon is compared with an independent answer only where someone typed a sample. A slip in the resolution could therefore change ambiguous names and still build. I want the build to confirm every entry of both tables against a second, independent derivation, with typed samples for codons whose readings disagree at a single place. Translation results must stay exactly as they are.

NamesByNibbles walks all simd::kNibbleCodons indices and asks AmbiguousCodonName for each name. That one call decides every entry, and DeriveNameSet then builds the other forms from those entries. So the table is a copy of what the resolution says, and the interesting question is what would notice if the resolution said something wrong.

Three kinds of check exist, and each leaves a hole. The check on three single bases compares the resolution with Codons(table), but that covers only 64 codons per table, none of them ambiguous. EveryCodonByClasses compares the class lookups with byNibbles, and the lookups are themselves derived from byNibbles, so a wrong name would pass through it consistently. The typed samples are truly independent, but they are a handful of codons out of 4096 entries.

The cause is that no second opinion exists for an ambiguous codon. Adding more typed samples would narrow the hole without closing it, and a loop that compares byNibbles with AmbiguousCodonName would prove nothing while that same function fills the table. The table has to come from a different rule before such a comparison means anything.

A different rule is available in the numbering itself. In a codon where some nibble holds several bases, I can split that nibble into its lowest base and the remaining bases. Both halves are codons with a smaller NibbleIndex, and their readings together are exactly the readings of the whole codon. If I fill the table in ascending order, both names are already there: when they are equal, that is the name, and otherwise the codon is kUnnamed. Three single bases take their exact entry from Codons(table), and a zero nibble gives kUnnamed at once. This rule never enumerates readings, so it shares no loop and no visiting order with AmbiguousCodonName.

YTR in the standard table shows both rules at work. Its nibbles are 10, 8 and 5, so its index is 2693. Today the resolution visits TTG, TTA, CTG and CTA, finds Leu each time and returns Leu. Under the new rule the first nibble splits into 2 and 8, which gives indices 645 (CTR) and 2181 (TTR). Each of those was filled earlier by splitting its last nibble, each is Leu, and so YTR is Leu again.

RTG shows the disagreeing case. Its nibbles are 5, 8 and 4, and its index is 1412. The resolution meets GTG first, which is Val, then ATG, which is Met, and gives up with Xxx. The new rule reads index 388 (ATG) and index 1156 (GTG), sees two different names and also gives Xxx. In the ORF table the two halves are Met and the dots, so the answer is Xxx there too.

The merge needs care in two edge cases. A half that is already unnamed must make the whole codon unnamed, and it does: an unnamed half against a named one differs, and two unnamed halves are equal and yield kUnnamed. A zero nibble must be caught before any splitting, because a codon without readings has no halves and no exact entry. Comparing indices instead of characters is safe here because kAminoNames stores each name once. The comparison with the resolution goes by characters through SameName, and it also requires the fourth byte to be zero, since the names move as 4-byte words.

With the table filled independently, AmbiguousCodonName becomes the other side of a full comparison. This takes over from the check on three single bases: those entries now come straight from the codon table, so comparing them with the resolution states the same fact. I therefore remove the older block instead of keeping two checks of one thing. If DeriveNameSet ever fails, the names are still cleared, and the new comparison fails along with the typed samples, so the remark beside that line stays true.

Compile-time cost matters, because the alphabet and resolution code is written to stay within clang's default step limit. Filling by halves takes a small fixed amount of work per entry, so building each table should get cheaper. The comparison runs the resolution over all entries, which is the work the fill does now, but it no longer shares an evaluation with DeriveNameSet. I give each table its own static_assert, so that the two runs are not added together in one evaluation, and each assert carries a message saying which table disagrees.

The typed samples still earn their place, since two rules can agree and both be wrong about what the tables mean. I add RTG, AWG and TGR, each of which has two readings that differ at just one place: the first, the second and the third. All three are Xxx in both tables, because one reading is Met or a stop and the other is something else. Nothing changes at run time: NumsToAmi and NameTable keep their behaviour, and the new comparison itself proves that the entries are the ones the resolution gives. The existing translation tests should pass as they stand.

@@ -5,39 +5,46 @@
 namespace seq {
 namespace {
 
+// The index into kAminoNames of the codon with NibbleIndex i, when names
+// holds those of every smaller index. Three single bases have their exact
+// entry, and a codon with a zero nibble is unnamed. In any other codon the
+// first nibble of several bases splits into its lowest base and the rest:
+// two codons of smaller index, whose readings together are this codon's, so
+// it has a name only when both have that same name.
+constexpr std::uint8_t NameFromHalves(const std::uint8_t (&names)[simd::kNibbleCodons], std::uint32_t i,
+                                      CodonTable table) noexcept {
+  const std::uint32_t b[3] = {i >> 8, i >> 4 & 15u, i & 15u};
+  if (b[0] == 0 || b[1] == 0 || b[2] == 0) return kUnnamed;
+  for (unsigned p = 0; p < 3; ++p) {
+    const std::uint32_t rest = b[p] & (b[p] - 1u);  // all but the lowest base
+    if (rest == 0) continue;
+    const unsigned shift = 8u - 4u * p;
+    const std::uint8_t lowest = names[i - (rest << shift)];
+    return lowest == names[i - ((b[p] - rest) << shift)] ? lowest : kUnnamed;
+  }
+  return Codons(table)[CodonIndex(kBaseDigit[b[0]], kBaseDigit[b[1]], kBaseDigit[b[2]])];
+}
+
 // The name of every codon of bytes 0..15, by NibbleIndex, as 4-byte names:
-// the form the codon-name kernels move. The translation rule looks three
-// single bases up exactly and sends every other codon to the ambiguity
-// resolution; a codon of three single bases has one reading, so the
-// resolution names it by its exact entry too (checked below), and one rule
-// fills the table. A whole byte that is not a single base never has an exact
+// the form the codon-name kernels move. NameFromHalves fills the table, not
+// the ambiguity resolution that defines the translation; the two are
+// compared at every entry below, so that a slip in either fails the build.
+// A whole byte that is not a single base never has an exact
 // entry, and the resolution reads only the low four bits, so the name of a
 // codon of any bytes is the entry of their low four bits: 17 reads as A and
 // 16 as no base. A codon that cannot be named is "Xxx". The kernels' other
 // forms of the names follow from these (simd::DeriveNameSet).
 constexpr simd::NameSet NamesByNibbles(CodonTable table) noexcept {
   simd::NameSet names{};
+  std::uint8_t indices[simd::kNibbleCodons] = {};
   for (std::uint32_t i = 0; i < simd::kNibbleCodons; ++i) {
-    const AminoName& name = kAminoNames[AmbiguousCodonName(static_cast<std::uint8_t>(i >> 8),
-                                                           static_cast<std::uint8_t>(i >> 4 & 15u),
-                                                           static_cast<std::uint8_t>(i & 15u), table)];
+    indices[i] = NameFromHalves(indices, i, table);
+    const AminoName& name = kAminoNames[indices[i]];
     names.byNibbles[i] = {name.c[0], name.c[1], name.c[2], 0};
   }
   if (!simd::DeriveNameSet(names)) names = {};  // and the checks below fail
   return names;
 }
-
-// Three single bases: the resolution gives the exact entry, in both tables.
-static_assert([] {
-  for (const CodonTable table : {CodonTable::kStandard, CodonTable::kOrf})
-    for (unsigned a = 0; a < 4; ++a)
-      for (unsigned b = 0; b < 4; ++b)
-        for (unsigned c = 0; c < 4; ++c)
-          if (AmbiguousCodonName(static_cast<std::uint8_t>(1u << a), static_cast<std::uint8_t>(1u << b),
-                                 static_cast<std::uint8_t>(1u << c), table) != Codons(table)[CodonIndex(a, b, c)])
-            return false;
-  return true;
-}());
 
 constexpr simd::NameSet kStandardNames = NamesByNibbles(CodonTable::kStandard);
 constexpr simd::NameSet kOrfNames = NamesByNibbles(CodonTable::kOrf);
@@ -52,6 +59,23 @@
 }
 static_assert(EveryCodonByClasses(kStandardNames) && EveryCodonByClasses(kOrfNames));
 
+// The ambiguity resolution names every codon of nibbles as byNibbles does.
+constexpr bool EveryCodonByResolution(const simd::NameSet& s, CodonTable table) noexcept {
+  for (std::uint32_t i = 0; i < simd::kNibbleCodons; ++i) {
+    const std::uint8_t name = AmbiguousCodonName(static_cast<std::uint8_t>(i >> 8),
+                                                 static_cast<std::uint8_t>(i >> 4 & 15u),
+                                                 static_cast<std::uint8_t>(i & 15u), table);
+    const simd::NameBytes& at = s.byNibbles[i];
+    if (!SameName(AminoName{{at[0], at[1], at[2]}}, kAminoNames[name]) || at[3] != 0) return false;
+  }
+  return true;
+}
+// One assertion a table, so that each has clang's step limit to itself.
+static_assert(EveryCodonByResolution(kStandardNames, CodonTable::kStandard),
+              "the standard names differ from the ambiguity resolution");
+static_assert(EveryCodonByResolution(kOrfNames, CodonTable::kOrf),
+              "the ORF names differ from the ambiguity resolution");
+
 constexpr bool NameAt(const simd::NameSet& table, std::size_t index, const char (&name)[4]) noexcept {
   const simd::NameBytes& at = table.byNibbles[index];
   return SameName(AminoName{{at[0], at[1], at[2]}}, AminoName{{name[0], name[1], name[2]}});
@@ -61,6 +85,7 @@
   return NameAt(table, NibbleIndex(LetterToCode(codon[0]), LetterToCode(codon[1]), LetterToCode(codon[2])), name);
 }
 
+// Anchors typed by hand, which hold both rules to the intended names.
 static_assert(Names(kStandardNames, "ATG", "Met") && Names(kStandardNames, "TGG", "Trp") &&
               Names(kOrfNames, "ATG", "Met") && Names(kOrfNames, "AAA", "..."));
 static_assert(Names(kStandardNames, "CTN", "Leu") && Names(kOrfNames, "CTN", "..."));
@@ -69,6 +94,10 @@
 static_assert(Names(kStandardNames, "TRA", "***") && Names(kOrfNames, "TRA", "***"));
 static_assert(Names(kStandardNames, "YTR", "Leu") && Names(kOrfNames, "YTR", "..."));
 static_assert(Names(kStandardNames, "MGR", "Arg") && Names(kOrfNames, "MGR", "..."));
+// Two readings that disagree, at the first, the second and the third place.
+static_assert(Names(kStandardNames, "RTG", "Xxx") && Names(kOrfNames, "RTG", "Xxx"));
+static_assert(Names(kStandardNames, "AWG", "Xxx") && Names(kOrfNames, "AWG", "Xxx"));
+static_assert(Names(kStandardNames, "TGR", "Xxx") && Names(kOrfNames, "TGR", "Xxx"));
 static_assert(Names(kStandardNames, "ATH", "Ile") && Names(kOrfNames, "ATH", "..."));
 static_assert(Names(kStandardNames, "YTN", "Xxx") && Names(kOrfNames, "YTN", "..."));
 static_assert(Names(kStandardNames, "NNN", "Xxx") && Names(kOrfNames, "NNN", "Xxx"));
